The command tests check what a failed request leaves behind, but no case goes on to try again. A create that is refused or answered without an id, a refused rename and a refused track-point upload should each be followed by a fresh attempt that succeeds. The tests should show that this attempt sends the current data and completes the work: the trip gets its server id, the changed flag clears, and the unsent points go out along with newer ones. Otherwise leftovers from a failure could block later synchronization unnoticed. Existing checks stay as they are.

The create, rename and track-point commands all work on objects that outlive them: a trip, or points that stay with the app after the command has ended. When a request fails, the app's way forward is to make another command for the same object later. The failure tests stop one step before that. The create refusal case ends on `EXPECT_EQ(trip->travelId, 0u)`, which shows that the trip stays local, and the case for answers without an id ends by expecting no "新建旅程" events. Neither shows that the trip can still be created afterwards.

That gap matters because a failure can leave state that looks right and still spoils the next attempt. A trip could read `travelId` 0 while some other marker says it is being handled, or a point could have no `syncDate` and still be skipped. Checking fields after a failure catches only the fields someone thought of. A second attempt that must succeed exercises whatever state the next command really reads.

I want the second attempt to use a new command and not a second `call()` on the refused one. Whether a finished command may be started again is a separate contract, and I would have to check it before a test could rely on it. A new command over the same trip or the same points is already how the loop over bad create answers proceeds, so it asks nothing new of the program.

All three new cases need a server that refuses once and then accepts. `ApiFixture` has `onSequence`, which gives its replies in order and repeats the last one, so the whole exchange can be set up before the first request. I put that in a small function, `refuseOnce`, which takes the fixture, the path and the good answer. It always refuses with status 400 and error code 40003. A fixed code is enough because these cases are about recovery, and each one only has to confirm that the first outcome was the refusal and not some other failure.

For create, the refused attempt must report 40003 and leave `travelId` at 0. I then rename the trip to "Silk Road, again" before the second attempt, because changing the name is a natural answer to a refusal. The second request must carry that name, which shows that the new command reads the trip as it is now. With the answer 4294967298, the trip must end with exactly that `travelId`. The value does not fit in 32 bits, so a truncated id would show up as 2.

The same case looks at the status bar and the analytics. While the second attempt runs, the text must be the localized "SYNCING" and the bar must be showing, and after the success it must be hidden. This catches a failure path that leaves the bar in a state the next attempt cannot use. One "新建旅程" event after both attempts shows that the refusal was not counted as a creation.

The answers without an id are a different kind of failure, since the server replied normally and the command itself rejected the content. I extend that existing case and leave the refusal helper out of it, because its loop has already put the same trip through every bad answer. Today it finishes with no events and a local trip. With the extension, the route is set to answer id 12, the outcomes are cleared and a new command runs. The result must be "succeed", `travelId` 12, `isCreatedInServer()` true and one event. The check that no event was recorded stays before this step, so it keeps its meaning.

For rename, the trip has server id 77 and `dirty` set to true. The refusal must leave `dirty` true, since the server never took the name. The user then renames the trip to "Silk Road, part two", and the second request must send id 77 with that name. After the success `dirty` must be false. The rename happens between the two requests and not during the second one, so nothing is pending once the second answer arrives.

For track points, the realistic situation is that recording continues while an upload fails. The first batch holds one point at time 1400000000 and is refused, so the point must have no `syncDate`. The second batch holds that same object plus a new point at 1400000060. The JSON list sent must have two elements with those two times in that order, and both points must have a `syncDate` afterwards. I compare only the times, because the way coordinates are written is about formatting and has no bearing on recovery.

The outcome recorder appends to its list, so in the refusal cases I leave the first outcome in place and wait for two. Index 0 is then the refusal and index 1 the new attempt, which keeps both visible in one sequence. The extended create case clears the list and waits for one outcome, because that is the pattern its loop needs with its many rounds.

I leave alerts and toasts out of the new cases. A refusal's alert probably appears some turns after the outcome, so a strict count would add timing to tests that do not need it. I also do not simulate a lost connection followed by a good answer. Stopping the fixture is final, and a dropped connection might be repeated by the transport itself, which would use up the second reply before the new command starts. A clear refusal keeps each request tied to one command.

The comment at the top lists what the tests cover, so it should mention the new try after a failure. Nothing in the program changes, and the existing expectations remain as they stand. If one of the new cases ever fails, the values checked before the second attempt tell whether the failure handling went wrong or the recovery did.

@@ -1,6 +1,6 @@
 // The create-trip, rename-trip and track-point commands against the API
 // fixture: what each sends, what it changes on success, what a failure
-// leaves, the working guards and the status-bar text.
+// leaves, a new try after it, the working guards and the status-bar text.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +23,13 @@
 using Reply = rltest::ApiFixture::Reply;
 
 ui::StatusBarTextWindow& statusBar() { return ui::StatusBarTextWindow::shared(); }
+
+// The server refuses the first POST to `path` (error code 40003) and gives
+// `answer` to the ones after it.
+void refuseOnce(rltest::ApiFixture& api, const std::string& path, const Json& answer) {
+    api.onSequence("POST", path, {Reply::json({{"error_code", 40003}, {"prompt", "Try again"}}, 400),
+                                  Reply::json(answer)});
+}
 
 // ---- Create trip -------------------------------------------------------------
 
@@ -106,6 +113,18 @@
         EXPECT_FALSE(statusBar().isShowing());
     }
     EXPECT_TRUE(outside::Analytics::events("新建旅程").empty());
+
+    // None of them spoiled the trip: a good answer still creates it.
+    api.on("POST", "/trips/create/", Reply::json({{"id", 12}}));
+    delegate->outcomes.clear();
+    auto call = command<OstraCreateTripAPICall>();
+    call->handlingTrip = trip;
+    call->call();
+    ASSERT_TRUE(waitOutcomes());
+    EXPECT_EQ(delegate->outcomes[0].kind, "succeed");
+    EXPECT_EQ(trip->travelId, 12u);
+    EXPECT_TRUE(trip->isCreatedInServer());
+    EXPECT_EQ(outside::Analytics::events("新建旅程").size(), 1u);
 }
 
 TEST_F(CreateTripTest, AServerRefusalGivesItsCodeAndShowsThePromptUnderTheCommandsTitle) {
@@ -121,6 +140,29 @@
     EXPECT_EQ(netHooks.alerts[0].message, "Name taken");
     EXPECT_FALSE(statusBar().isShowing());
     EXPECT_EQ(trip->travelId, 0u);
+}
+
+TEST_F(CreateTripTest, ANewTryAfterARefusalCreatesTheTripUnderItsNewName) {
+    refuseOnce(api, "/trips/create/", {{"id", 4294967298ull}});
+    auto refused = command<OstraCreateTripAPICall>();
+    refused->handlingTrip = trip;
+    refused->call();
+    ASSERT_TRUE(waitOutcomes());
+    EXPECT_EQ(delegate->outcomes[0].errorCode, 40003);
+    EXPECT_EQ(trip->travelId, 0u);
+
+    trip->setName(std::string("Silk Road, again"));
+    auto again = command<OstraCreateTripAPICall>();
+    again->handlingTrip = trip;
+    again->call();
+    EXPECT_TRUE(statusBar().isShowing());
+    EXPECT_EQ(statusBar().text(), core::localized("SYNCING"));
+    ASSERT_TRUE(waitOutcomes(2));
+    EXPECT_EQ(delegate->outcomes[1].kind, "succeed");
+    EXPECT_EQ(api.lastRequest().formValue("name"), "Silk Road, again");
+    EXPECT_EQ(trip->travelId, 4294967298ull);
+    EXPECT_FALSE(statusBar().isShowing());
+    EXPECT_EQ(outside::Analytics::events("新建旅程").size(), 1u);
 }
 
 TEST_F(CreateTripTest, ASecondCallWhileWorkingSendsNothing) {
@@ -192,6 +234,28 @@
     delegate->outcomes.clear();
     rltest::drain();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(RenameTripTest, ANewTryAfterARefusalSendsTheLatestNameAndClearsTheFlag) {
+    refuseOnce(api, "/trips/update/", {{"ok", 1}});
+    trip->travelId = 77;
+    trip->dirty = true;
+    auto refused = command<OstraUpdateTripOperationAPICall>();
+    refused->trip = trip;
+    refused->call();
+    ASSERT_TRUE(waitOutcomes());
+    EXPECT_EQ(delegate->outcomes[0].errorCode, 40003);
+    EXPECT_TRUE(trip->dirty);
+
+    trip->setName(std::string("Silk Road, part two"));
+    auto again = command<OstraUpdateTripOperationAPICall>();
+    again->trip = trip;
+    again->call();
+    ASSERT_TRUE(waitOutcomes(2));
+    EXPECT_EQ(delegate->outcomes[1].kind, "succeed");
+    EXPECT_EQ(api.lastRequest().formValue("id"), "77");
+    EXPECT_EQ(api.lastRequest().formValue("name"), "Silk Road, part two");
+    EXPECT_FALSE(trip->dirty);
 }
 
 TEST_F(RenameTripTest, ANetworkFailureShowsItsToastOnlyWhenAsked) {
@@ -300,6 +364,33 @@
     EXPECT_EQ(netHooks.alerts[0].title, core::localized("ERROR_UPLOAD_TRACKPOINT_FAIL"));
 }
 
+TEST_F(TrackpointsTest, ANewTryAfterARefusalSendsTheUnsentPointWithANewerOne) {
+    trip->travelId = 8;
+    refuseOnce(api, "/trips/8/add_trackpoints/", {{"ok", 1}});
+    auto unsent = point(39.9, 116.4, 1400000000);
+    auto refused = command<OstraUploadTrackpointsAPICall>();
+    refused->points = {unsent};
+    refused->call();
+    ASSERT_TRUE(waitOutcomes());
+    EXPECT_EQ(delegate->outcomes[0].errorCode, 40003);
+    EXPECT_FALSE(unsent->syncDate);
+
+    auto newer = point(-33.8688, 151.2093, 1400000060);  // recorded meanwhile
+    auto again = command<OstraUploadTrackpointsAPICall>();
+    again->points = {unsent, newer};
+    again->call();
+    ASSERT_TRUE(waitOutcomes(2));
+    EXPECT_EQ(delegate->outcomes[1].kind, "succeed");
+    auto text = api.lastRequest().formValue("trackpoints");
+    ASSERT_TRUE(text);
+    auto sent = core::parseJson(*text);
+    ASSERT_TRUE(sent.ok());
+    ASSERT_EQ(sent->size(), 2u);
+    EXPECT_EQ((*sent)[0]["time"].get<double>(), 1400000000.0);
+    EXPECT_EQ((*sent)[1]["time"].get<double>(), 1400000060.0);
+    EXPECT_TRUE(unsent->syncDate && newer->syncDate);
+}
+
 TEST_F(TrackpointsTest, ASecondCallWhileWorkingSendsNothing) {
     trip->travelId = 8;
     api.on("POST", "/trips/8/add_trackpoints/", Reply::json({{"ok", 1}}).after(0.05));
